When a child is started on Windows, setting up its job can fail without the caller learning of it. If the job cannot be made or limited, if the process cannot be put in it, or if the process cannot be let run, the constructor of Child still succeeds. The caller then has a child without its memory cap, one that may outlive this process, or one that never runs. Child should report such a failure as std::system_error with the Windows error number, even where the child used to run without its limits, and a failed start should leave nothing behind.

The header promises two things about a Child: it runs no longer than this process, and it has at most the bytes given as memory, if a number is given. Both promises rest on the job object that the constructor builds after CreateProcessW has succeeded. CreateJobObjectW, SetInformationJobObject, AssignProcessToJobObject and ResumeThread are called one after the other, and none of their results is looked at.

The consequence differs by step. If CreateJobObjectW returns nullptr, job_ stays null, the following two calls probably fail as well, and ResumeThread still lets the child run with no job at all. If SetInformationJobObject fails, the job exists but has neither the kill-on-close flag nor the memory limit. If AssignProcessToJobObject fails, the job is correct but empty. If ResumeThread fails, the child stays suspended, so a caller of wait gets no status however long it waits.

Take a caller that passes a memory of 67108864, which is 64 MiB, and suppose that AssignProcessToJobObject fails with error 5, access denied. Under the present code the constructor returns normally, process_ belongs to a running program with no cap, and closing job_ later ends nothing, because the job is empty. With the new code the same call throws std::system_error with code 5 in system_category, and the process, which has not run any of its code, is terminated with exit code 1.

When all the calls succeed, the result is the same in both versions: with 67108864 the limit flags are JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and JOB_OBJECT_LIMIT_PROCESS_MEMORY, and ProcessMemoryLimit is 67108864. Without a number only the first flag is set. The process is still created suspended, assigned to the job and only then resumed.

Adding a check and a throw after each call is not enough on its own. When a constructor throws, the destructor of Child does not run, so process_ and job_ would leak. Worse, the process would stay suspended in the system, since a child that is not in the job is not ended by closing the job. The checks therefore need something that owns the handles until the constructor is certain to finish.

I could write a catch block in the constructor that terminates and closes by hand. That block would have to know which of the three handles exist at each point, and it would sit apart from the calls that it cleans up after. The code already wraps its Windows resources in small classes such as Heritable and Heritage, so I follow that pattern. Owned closes one handle unless it is released, and Suspended holds the process and its thread and terminates the process unless run has succeeded.

The job does not need the process in order to exist, so I build it first, in a function called limited. A job that cannot be created or configured then costs no process: the exception is thrown before CreateProcessW is reached. It comes after found, so a missing program is still reported as such before anything about the job can go wrong. An Owned is returned from limited, which requires a move constructor; that constructor takes the handle with release, so the source no longer closes it.

Windows can also put a process in a job at creation time, through a further entry in the attribute list. That would remove the separate assignment, but it needs a newer Windows and newer headers than the calls used here, and I do not know which versions the build supports. Keeping CREATE_SUSPENDED and AssignProcessToJobObject asks nothing new of the platform.

The order of destruction matters when join or run throws. The Suspended object is declared after the job, so it is destroyed first: its destructor body terminates the process, and then its two Owned members close the handles. The job is closed after that. The error number is safe, because failure(GetLastError(), ...) is evaluated before any of these destructors can call into Windows and overwrite it.

ResumeThread needs care because it does not report failure with 0. It returns the previous suspend count, which is 1 for a thread created suspended, and the value of static_cast<DWORD>(-1) on failure. A comparison with 0 in the manner of the other calls would miss the failure entirely. After run succeeds, the remaining statements only move pointers, so process_ and job_ are always set together.

That also makes the null check on job_ in the destructor of Child unnecessary. It is there because the constructor can finish today with no job. Once a null job is an exception, a completed Child always has one, and the destructor can close it unconditionally. I leave the termination and the closing of process_ as they are.

Heritage has a smaller version of the same problem. Its constructor tests InitializeProcThreadAttributeList and UpdateProcThreadAttribute in one condition, and if the second fails, the initialised list is never passed to DeleteProcThreadAttributeList, because the destructor does not run. I split the condition so that this case deletes the list before throwing. The error number has to be read before the deletion, since that call may change it. The message stays "a process cannot be prepared" in both cases.

Callers will notice one difference. Where a step for the job fails today, they get a child that runs without its limits, and afterwards they get an exception. The likeliest case is a Windows older than version 8, which does not allow nested jobs, when this process is itself in a job. I consider the exception right, because the header promises the limits unconditionally, and a caller that asks for a cap should know when it does not exist. The exception type is the one that the header already names, so code that handles a failed start probably needs no change.

A test should pin down the normal path first: a child with a generous cap ends with its own exit status, and a child that tries to allocate far more than its cap does not get the memory. A missing program must still compare equal to std::errc::no_such_file_or_directory, which guards the order of found and limited. The failing steps are hard to provoke from outside, because they depend on the state of the system, so they need careful reading more than a test that works on one machine only.

@@ -3,7 +3,9 @@
  * it when the job's last handle closes and may cap its memory, then lets it run. found looks the
  * program up in PATH; quoted builds a command line that splits back into the same words; Heritable
  * duplicates each stream as an inheritable handle; Heritage limits inheritance to exactly those
- * three. The destructor terminates the process, and wait reports its exit code.
+ * three; limited makes the job before there is a process; Suspended ends the process again when a
+ * later step fails, so that a constructor that throws leaves nothing behind. The destructor
+ * terminates the process, and wait reports its exit code.
  */
 #include "os/windows/child.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "wide.h"
 
@@ -25,6 +28,24 @@
 std::system_error failure(DWORD error, const char *what) {
   return {std::error_code(static_cast<int>(error), std::system_category()), what};
 }
+
+// A handle that is closed with this object, unless it is released before.
+class Owned {
+ public:
+  explicit Owned(HANDLE handle) : handle_(handle) {}
+  Owned(Owned &&other) noexcept : handle_(other.release()) {}
+  ~Owned() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  Owned(const Owned &) = delete;
+  Owned &operator=(const Owned &) = delete;
+
+  HANDLE get() const { return handle_; }
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
 
 // So that CommandLineToArgvW gives the word back.
 std::wstring quoted(const std::wstring &word) {
@@ -59,6 +80,23 @@
   return file;
 }
 
+// A job whose only handle is ours: when this process ends, so does all that is in the job.
+Owned limited(std::optional<std::size_t> memory) {
+  Owned job(CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr) throw failure(GetLastError(), "a job cannot be made");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // Without a memory value only kill-on-close is set, and the child's memory is not capped.
+  if (memory) {
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    limits.ProcessMemoryLimit = *memory;
+  }
+  if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits) == 0)
+    throw failure(GetLastError(), "a job cannot be limited");
+  return job;
+}
+
 // A handle of ours that a child may have, besides the one that it may not.
 class Heritable {
  public:
@@ -90,10 +128,15 @@
     // This first call only reports the size the list needs.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     memory_ = std::make_unique<char[]>(size);
-    if (InitializeProcThreadAttributeList(get(), 1, 0, &size) == 0 ||
-        UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                  sizeof handles, nullptr, nullptr) == 0)
+    if (InitializeProcThreadAttributeList(get(), 1, 0, &size) == 0)
       throw failure(GetLastError(), "a process cannot be prepared");
+    if (UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                  sizeof handles, nullptr, nullptr) == 0) {
+      // No destructor runs after a throw from here, and the deletion may change the last error.
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(get());
+      throw failure(error, "a process cannot be prepared");
+    }
   }
   ~Heritage() { DeleteProcThreadAttributeList(get()); }
   Heritage(const Heritage &) = delete;
@@ -105,6 +148,35 @@
 
  private:
   std::unique_ptr<char[]> memory_;
+};
+
+// A process that was created suspended; unless it is let run, it ends with this object.
+class Suspended {
+ public:
+  explicit Suspended(const PROCESS_INFORMATION &made)
+      : process_(made.hProcess), thread_(made.hThread) {}
+  ~Suspended() {
+    if (process_.get() != nullptr) TerminateProcess(process_.get(), 1);
+  }
+  Suspended(const Suspended &) = delete;
+  Suspended &operator=(const Suspended &) = delete;
+
+  void join(HANDLE job) const {
+    if (AssignProcessToJobObject(job, process_.get()) == 0)
+      throw failure(GetLastError(), "a process cannot be put in its job");
+  }
+
+  // The process is the caller's from then on.
+  HANDLE run() {
+    // ResumeThread returns the former suspend count, so -1 and not 0 is its failure.
+    if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1))
+      throw failure(GetLastError(), "a process cannot be let run");
+    return process_.release();
+  }
+
+ private:
+  Owned process_;
+  Owned thread_;
 };
 
 }  // namespace
@@ -114,6 +186,8 @@
   const std::filesystem::path file = found(program);
   std::wstring line = quoted(file.native());
   for (const std::string &word : words) line += L' ' + quoted(wide(word));
+  // Ready before anything is started: without its job, no process is made.
+  Owned job = limited(memory);
   // The duplicates are closed when the constructor ends, after CreateProcessW has given the child
   // its own copies.
   const Heritable in(streams.in), out(streams.out), err(streams.err);
@@ -133,28 +207,19 @@
                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                      &start.StartupInfo, &made) == 0)
     throw failure(GetLastError(), "a process cannot be started");
-  process_ = made.hProcess;
-  // Its last handle is ours: when this process ends, so does all that is in the job.
-  job_ = CreateJobObjectW(nullptr, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  // Without a memory value only kill-on-close is set, and the child's memory is not capped.
-  if (memory) {
-    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-    limits.ProcessMemoryLimit = *memory;
-  }
-  SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  AssignProcessToJobObject(job_, process_);
+  Suspended child(made);
   // Resumed only after it is in the job, so no code of the child runs outside it.
-  ResumeThread(made.hThread);
-  CloseHandle(made.hThread);
+  child.join(job.get());
+  // Nothing can fail once it runs, so this object gets both handles or none.
+  process_ = child.run();
+  job_ = job.release();
 }
 
 Child::~Child() {
   // Ends the child even while it runs; closing the job then ends whatever else is in it.
   TerminateProcess(process_, 1);
   CloseHandle(process_);
-  if (job_ != nullptr) CloseHandle(job_);
+  CloseHandle(job_);
 }
 
 std::optional<unsigned long> Child::wait(unsigned long milliseconds) const {
